Keyboard and screen reader users can walk among the letter tiles only one tile at a time with the arrow keys, which is slow when a long word is dealt. Home should move the focus to the first focusable tile and End to the last, in the same reading order the arrows use. The focus mark should show, and pressing the key again on that tile should say its name again.

focusNeighbour builds the reading order itself: it collects the tiles that are visible and accept focus, then sorts them by row and, within a row, by x. It is called with a step of -1 or +1, so the focus moves by one tile per key press. takeKey, which gets the keys no control took, starts with a check for Backspace without modifiers and has no case for Home or End. Those keys type no letter, so they probably fall through to the letter handling and do nothing there.

The order exists only as a local variable inside focusNeighbour, so I want it in a file-local function that both focusNeighbour and the new key handling call. If I sorted a second time inside takeKey, the two orders could drift apart, and End might land on a tile the arrows do not treat as last. Passing a large step to focusNeighbour would not work either, because it needs a starting tile and returns when that tile is not in the order. The function can take TileField::Tiles, which is public, so the class declaration stays as it is.

For moving the focus I use follow rather than a bare setFocus. It gives the tile the focus, and when the tile already has it, it announces the accessible name instead. That way a listener who presses Home on the first tile still learns that the key was heard. I call showFocusMark(true) first, because the mark may be switched off after mouse use and a sighted keyboard user has to see where the focus went. Only the plain keys count, matching the Backspace check, so combinations with modifiers go on to the code they reach today.

Take eight tiles in two rows, with tops at 12 and 70 and a height of 40. The row values are (12 + 20) / 40 = 0 and (70 + 20) / 40 = 2, so the upper row comes first. With the focus on the fifth tile in this order, reaching the first one takes four presses of an arrow key today, and Home does not help. With the change, one press of Home focuses the first tile and one press of End focuses the eighth, and takeKey returns true. Because takeKey does not depend on a tile having the focus, Home also leads into the tiles from elsewhere, provided that no control takes the key first.

When no tile can take the focus, for example when none is showing, the order is empty. takeKey then returns false, so the key counts as unused, and front() and back() are never called on an empty vector. A test should press Home and End with tiles in more than one row and compare the focused tile with the ends of the arrow order. It should also cover hidden tiles being skipped, the empty case, and the arrows still visiting tiles in the same sequence. Whether the window already uses Home or End for something else still has to be checked.

@@ -46,8 +46,37 @@
     return chosen >= 0 ? tile(chosen + 1) : nullptr;
 }
 
+namespace {
+
+// The showing tiles that take the focus, in reading order: rows of tiles top to bottom
+// (tiles of a row stand a few pixels apart in height), each row left to right.
+std::vector<QLabel*> focusOrder(const TileField::Tiles& tiles)
+{
+    const auto row = [](const QLabel* t) { return (t->y() + t->height() / 2) / 40; };
+    std::vector<QLabel*> order;
+    for (QLabel* t : tiles)
+        if (t->isVisible() && t->focusPolicy() != Qt::NoFocus)
+            order.push_back(t);
+    std::stable_sort(order.begin(), order.end(), [&](const QLabel* a, const QLabel* b) {
+        return row(a) != row(b) ? row(a) < row(b) : a->x() < b->x();
+    });
+    return order;
+}
+
+} // namespace
+
 bool TileField::takeKey(const QKeyEvent* event)
 {
+    const bool home = event->key() == Qt::Key_Home;
+    if ((home || event->key() == Qt::Key_End) && event->modifiers() == Qt::NoModifier) {
+        // The first or last tile of the arrow keys' order, wherever the focus was.
+        const std::vector<QLabel*> order = focusOrder(m_tiles);
+        if (order.empty())
+            return false;
+        showFocusMark(true);
+        follow(home ? order.front() : order.back());
+        return true;
+    }
     if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
         QLabel* last = rightmostBandTile();
         if (last && isAttached(last))
@@ -136,16 +165,7 @@
 
 void TileField::focusNeighbour(QLabel* from, int step)
 {
-    // Reading order: rows of tiles top to bottom (tiles of a row stand a few pixels apart
-    // in height), each row left to right.
-    const auto row = [](const QLabel* t) { return (t->y() + t->height() / 2) / 40; };
-    std::vector<QLabel*> order;
-    for (QLabel* t : m_tiles)
-        if (t->isVisible() && t->focusPolicy() != Qt::NoFocus)
-            order.push_back(t);
-    std::stable_sort(order.begin(), order.end(), [&](const QLabel* a, const QLabel* b) {
-        return row(a) != row(b) ? row(a) < row(b) : a->x() < b->x();
-    });
+    const std::vector<QLabel*> order = focusOrder(m_tiles);
     const auto at = std::find(order.begin(), order.end(), from);
     if (at == order.end() || order.size() < 2)
         return;
